The figures line says closed=1 whenever the program ends after being asked to close, even if it crashed on the way out. Add an exit_code figure at the end of the line, so a crash during shutdown can be told from a clean exit.

After `askToClose`, the loop polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms between polls, and sets `ended` once the child is reaped. The status argument is `nullptr`, so the kernel's account of how the child ended is thrown away. The output then carries only `closed`, which is 1 for any ending. A program that returns 0 and one that dies of SIGSEGV in a destructor both print `closed=1`.

The polling call can store the status in a local variable, and the code can be derived from it once the loop is over. I prefer a separate figure to making `closed` 0 after a crash, because `closed` now means that the program ended without being killed by the probe, and a script that reads it should keep getting that. The new figure goes last on the line, so the existing names, values and order stay as they are. Raw wait statuses are awkward to read, so I use the shell convention: the exit code itself, or 128 plus the signal number. `sys/wait.h` provides the macros for this, and the file must already have it for `waitpid`.

When the five seconds run out, the probe sends SIGKILL itself. Reporting 137 there would blame the program for the probe's own signal, so `exit_code` stays -1 and the second `waitpid` still ignores its status. The same applies if no `target` was found: no close request is sent, and a program that keeps running is killed. The probe's own return value once the line is printed depends only on `drawn`, and I leave that alone.

A program that exits with 0 gives `closed=1` today and `closed=1 exit_code=0` afterwards. One that dies of signal 11 while closing also gives `closed=1` today, but `closed=1 exit_code=139` afterwards. A test should pin down both of these, a non-zero exit such as 3, and a program that ignores the close request, which should give `closed=0 exit_code=-1`. The opening comment should explain both figures.

@@ -16,7 +16,10 @@
 //   rss_kib, rss_anon_kib, rss_file_kib, libraries: /proc figures once the
 //            window has had no damage for half a second
 // Then the window is asked to close as a window manager would; a program
-// that does not end within five seconds is killed.
+// that does not end within five seconds is killed. The line ends with:
+//   closed     1 when the program ended without being killed here, else 0
+//   exit_code  its exit code, or 128 plus the number of the signal that
+//              ended it, or -1 when it was killed here
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -237,8 +240,9 @@
     if (target)
         askToClose(display, target);
     bool ended = false;
+    int closeStatus = 0;
     for (int i = 0; i < 500 && !ended; ++i) {
-        ended = waitpid(child, nullptr, WNOHANG) == child;
+        ended = waitpid(child, &closeStatus, WNOHANG) == child;
         if (!ended)
             usleep(10000);
     }
@@ -246,9 +250,15 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Told as a shell would, so a crash while closing does not pass for a clean end.
+    int exitCode = -1;
+    if (ended && WIFEXITED(closeStatus))
+        exitCode = WEXITSTATUS(closeStatus);
+    else if (ended && WIFSIGNALED(closeStatus))
+        exitCode = 128 + WTERMSIG(closeStatus);
     std::printf("start_ns=%.0f mapped=%.1f drawn=%.1f slots=%.1f rss_kib=%ld rss_anon_kib=%ld rss_file_kib=%ld libraries=%d "
-                "closed=%d\n",
-                start * 1e6, mapped, drawn, slots, rss, anon, file, libraries, ended ? 1 : 0);
+                "closed=%d exit_code=%d\n",
+                start * 1e6, mapped, drawn, slots, rss, anon, file, libraries, ended ? 1 : 0, exitCode);
     XCloseDisplay(display);
     return drawn >= 0 ? 0 : 1;
 }
